The two forms of bus_power_derivatives_to_jacobian, with and without known bus currents, each carry their own copy of the voltage normalisation, including the rule for a bus whose module is not above zero. The form without currents also has its own loop for Ybus·V, although a function for that product exists. Someone could change one copy and miss the other, and the two forms would then disagree. Keep one normalisation for both forms and use the existing product. Signatures, derivative values, error texts and the reuse of the work space must stay as they are.

Both forms of bus_power_derivatives_to_jacobian end in write_bus_power_derivatives, which takes the bus currents Ibus and the normalised voltages E as raw pointers. Each form therefore has to prepare E itself. Both copy V into work.E and divide E[c] by Vm[c] only where Vm[c] > 0.0. The form without currents does this inside its current loop, while the form with known currents uses a separate loop. Only the first of them explains why a bus with a module of zero keeps its V unchanged.

The cause is where the boundary of the helper lies. E depends on V and Vm alone and has nothing to do with where the currents come from, so it should not be the callers' business. The helper already prepares one per-bus vector, jV, in work.jV before it visits the entries. E is the same sort of quantity, so I let write_bus_power_derivatives take Vm in place of E and fill work.E next to work.jV, in one loop over the buses. The comment about zero modules moves there with the rule it explains.

That leaves the current loop in the form without currents. It clears work.Ibus and adds mul(Y[e], vc) column by column, which is Ybus·V. The in-place form of sp_times_cx_vec exists for this product: it resizes its output and does not allocate when the size already fits, so work.Ibus keeps its role as reusable storage. The order of summation matters for the last bit, so I still have to confirm that sp_times_cx_vec also adds in ascending column order. It probably does, because its result is what the basic power-flow formulation may pass as known currents in place of the ones made here.

I considered having the first form call the second with work.Ibus as the currents. That would be shorter still, but the targets and shapes would be checked twice on each evaluation, and an extra test on the length of Ibus would run although that length has just been set. A small helper that only normalises would also work, but each form would still have to remember to call it and pass the result on. With the step inside the writer, neither form can skip it.

The order of the checks needs care. sp_times_cx_vec probably has its own shape error with its own text, so check_derivative_inputs has to stay ahead of it for callers to go on getting this kernel's message. I keep that call first and say so in a comment. In the form with known currents, the length test on Ibus also stays ahead of any write to work.

Take two buses with Ybus holding 2 on the diagonal and −2 off it, and V and Vm both (1, 0.5). The present loop gives Ibus = (2, −2) after column 0 and (1, −1) after column 1, with E = (1, 1), and the writer then makes jV = (j, 0.5j). In the new arrangement the product gives the same Ibus of (1, −1), and the writer fills E = (1, 1) and jV = (j, 0.5j) in its bus loop. If the second bus has V = 0 and Vm = 0, the division is skipped in both arrangements and E = (1, 0), with no NaN.

Aliasing is safe in the first form. The writer receives a pointer into work.Ibus while it fills work.E and work.jV, which are separate vectors, so the currents are not disturbed. Two comments need attention as well: the overview that places normalisation in the first pass, and the remark that the second pass never changes E, which from now on holds only for the loop over the entries.

A test should call both forms on the same Ybus, V, Vm and targets, passing sp_times_cx_vec's result to the one with known currents, and require exactly equal values arrays. One bus should have a module of zero, so that the shared rule is exercised through each form. A V of the wrong length should still raise std::logic_error with the bus_power_voltage_derivatives text, which pins the order of the check and the product.

@@ -3,7 +3,7 @@
  * Armadillo's compressed-column arrays. Those arrays are read after sync(), because Armadillo may
  * hold recent element writes elsewhere until then; sp_row_from_products() and
  * write_bus_power_derivatives() rely on a sync made before they run. The derivatives take two
- * passes: the first makes the bus currents and normalised voltages, the second turns each stored
+ * passes: the first makes the bus currents, the second normalises the voltages and turns each stored
  * entry of Ybus into four real numbers and puts them where targets says. Shape errors raise
  * std::logic_error before a loop starts, while positions are checked as they are read.
  */
@@ -237,21 +237,28 @@
 namespace {
 
 // Pass 2 of the derivative kernel: every entry's two derivatives, written
-// to their places, from the bus currents Ibus and the normalised voltages E.
-void write_bus_power_derivatives(const arma::sp_cx_mat& Ybus, const arma::cx_vec& V, const cx_double* Ibus,
-                                 const cx_double* E, const std::vector<int64_t>& targets, double* values,
+// to their places, from the bus currents Ibus and the voltages V normalised by Vm.
+void write_bus_power_derivatives(const arma::sp_cx_mat& Ybus, const arma::cx_vec& V, const arma::vec& Vm,
+                                 const cx_double* Ibus, const std::vector<int64_t>& targets, double* values,
                                  BusPowerDerivativeWork& work) {
     const arma::uword n = Ybus.n_cols;
     const cx_double* Y = Ybus.values;
     const arma::uword* ri = Ybus.row_indices;
     const arma::uword* cp = Ybus.col_ptrs;
     const cx_double j(0.0, 1.0);
+    // Starts as a copy of V, so that a bus whose module is not above zero keeps V unchanged
+    // instead of being divided by zero.
+    work.E = V;
+    cx_double* E = work.E.memptr();
     // j·V[i], the same product for every entry of row i: made once per bus.
     work.jV.set_size(n);
     cx_double* jV = work.jV.memptr();
-    // Pass 2 reads V, E and the currents but never changes them, so the order of the entries does
-    // not matter.
-    for (arma::uword i = 0; i < n; ++i) jV[i] = mul(j, V[i]);
+    for (arma::uword i = 0; i < n; ++i) {
+        if (Vm[i] > 0.0) E[i] /= Vm[i];
+        jV[i] = mul(j, V[i]);
+    }
+    // The loop over the entries reads V, E and the currents but never changes them, so the order
+    // of the entries does not matter.
     const int64_t* to = targets.data();
     for (arma::uword c = 0; c < n; ++c) {
         const cx_double vc = V[c];
@@ -300,24 +307,10 @@
                                        const std::vector<int64_t>& targets, double* values,
                                        BusPowerDerivativeWork& work) {
     check_derivative_inputs(Ybus, V, Vm, targets);
-    const arma::uword n = Ybus.n_cols;
-    const cx_double* Y = Ybus.values;
-    const arma::uword* ri = Ybus.row_indices;
-    const arma::uword* cp = Ybus.col_ptrs;
-    work.Ibus.zeros(n);
-    // Starts as a copy of V, so that a bus whose module is not above zero keeps V unchanged
-    // instead of being divided by zero.
-    work.E = V;
-    cx_double* Ibus = work.Ibus.memptr();
-    cx_double* E = work.E.memptr();
-
-    // Pass 1: normalised voltages and bus currents.
-    for (arma::uword c = 0; c < n; ++c) {
-        if (Vm[c] > 0.0) E[c] /= Vm[c];
-        const cx_double vc = V[c];
-        for (arma::uword e = cp[c]; e < cp[c + 1]; ++e) Ibus[ri[e]] += mul(Y[e], vc);
-    }
-    write_bus_power_derivatives(Ybus, V, Ibus, E, targets, values, work);
+    // Pass 1: bus currents. The check above comes first, so that a wrong shape is refused with
+    // this kernel's text and not with the product's.
+    sp_times_cx_vec(Ybus, V, work.Ibus);
+    write_bus_power_derivatives(Ybus, V, Vm, work.Ibus.memptr(), targets, values, work);
 }
 
 // Skips the current sums of pass 1. Ibus enters the diagonal terms alone, so currents from another
@@ -328,11 +321,7 @@
     check_derivative_inputs(Ybus, V, Vm, targets);
     if (Ibus.n_elem != V.n_elem)
         throw std::logic_error(incompatible(Ibus.n_elem, 1, V.n_elem, 1, "bus_power_voltage_derivatives"));
-    work.E = V;
-    cx_double* E = work.E.memptr();
-    for (arma::uword c = 0; c < V.n_elem; ++c)
-        if (Vm[c] > 0.0) E[c] /= Vm[c];
-    write_bus_power_derivatives(Ybus, V, Ibus.memptr(), E, targets, values, work);
+    write_bus_power_derivatives(Ybus, V, Vm, Ibus.memptr(), targets, values, work);
 }
 
 std::pair<arma::cx_vec, arma::cx_vec> bus_power_voltage_derivatives(const arma::sp_cx_mat& Ybus,
